Right-clicking an extension's icon in the bar does nothing, although users expect a way from there to unpin, configure or remove it. A secondary click on an icon, or the Menu key or Shift+F10 while it has focus, should open the extensions menu.

Each icon button handles one kind of input today. Its `signal_clicked` handler calls `bar.extensions_.performAction(id)`, and a `Gtk::Button` emits that signal for the primary button or keyboard activation. A secondary press has no handler on the icon, and neither do the Menu key and Shift+F10. The extensions menu already has a row per extension for running, pinning or unpinning, settings and removal, but nothing on the icon itself leads there.

I open that existing menu with `menuButton_.popup()` instead of giving each `Icon` a context menu of its own. A separate popover would repeat entries the menu already has, and it would be one more thing to tear down with the icon next to its `ExtensionPanelAnchor`. `popup()` should go through the same path as a click on the menu button, so the menu should start from current state here too. The cost is that the menu appears below its own button rather than below the icon, which I accept because the two sit in the same bar.

The secondary press is claimed, so that a context menu on a surrounding widget, if there is one, probably does not open as well. The handler captures the gesture as a raw pointer, because a `RefPtr` inside the gesture's own signal would keep it alive forever. The key handler is connected with `false`, so it runs before the default handling, and it returns `false` for every key it does not use. Enter and Space therefore still reach the button.

With the pointer on an icon, a press of `GDK_BUTTON_SECONDARY` has no effect under the present lines, and under the new ones it opens the menu without calling `performAction`. `GDK_KEY_F10` without Shift gives `false` and passes on, while the same key with `SHIFT_MASK` set gives `true` and opens the menu. Other modifiers held along with Shift are not examined, so Ctrl+Shift+F10 opens it too. A test should pin down that a secondary press shows the menu and leaves the extension's action alone, that a primary click still runs the action, and that plain F10 is not consumed.

@@ -8,6 +8,8 @@
  */
 #include "extensionviews/ExtensionsBar.h"
 
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
@@ -39,6 +41,24 @@
         face.set_halign(Gtk::Align::CENTER);
         face.set_valign(Gtk::Align::CENTER);
         button.signal_clicked().connect([&bar, id] { bar.extensions_.performAction(id); });
+        // A secondary click opens the extensions menu, where the extension is unpinned, set up or
+        // removed. The gesture is captured as a plain pointer, since its own signal must not own it.
+        auto secondary = Gtk::GestureClick::create();
+        secondary->set_button(GDK_BUTTON_SECONDARY);
+        secondary->signal_pressed().connect([&bar, gesture = secondary.get()](int, double, double) {
+            gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+            bar.menuButton_.popup();
+        });
+        button.add_controller(secondary);
+        // The keys that ask for a context menu do the same on a focused icon.
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect([&bar](guint keyval, guint, Gdk::ModifierType state) {
+            const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+            if (keyval != GDK_KEY_Menu && !(keyval == GDK_KEY_F10 && shift)) return false;
+            bar.menuButton_.popup();
+            return true;
+        }, false);
+        button.add_controller(keys);
         anchor = std::make_unique<ExtensionPanelAnchor>(button, bar.extensions_,
                                                         [id](const UUID& extension) { return extension == id; });
     }
